Several HTTP runner tests spell out the same three checks when the runner itself ends or refuses an exchange: the result, the same number as the code text, and its symbolic name. The number is typed twice each time, and the two tests for the reply-size and exchange-time bounds also repeat a raw search of the log. State that expectation once and have the refused connection, oversized reply, dripping peer and refused header tests share it, so they cannot drift apart. Every present check must stay, and a failure inside a loop must still show its case.

When the runner gives up on an exchange by itself, these tests expect three things to agree: `rc` holds the network error code, `code` holds the same number as text, and `message` holds the symbolic name. That is one convention, but it is written out by hand for 12029, 12184, 12002 and 12153. Each copy types the number once as an integer and once as a string literal, so the relation between the two is only implied. Someone adding a fifth case has to notice the pattern and retype it.

The log check has a similar problem. The oversized reply test and the dripping peer test both compare `folder.ReadLog().find(...)` with `std::string::npos`. When the text is missing, the values that `EXPECT_NE` prints are `npos` on both sides, which say nothing useful. The text sought appears only as the source expression, and in the loop over `/announced` and `/streamed` that expression contains the variable `path` rather than its value, which is why `<< path` has to follow.

I put two small members in the `HttpTest` fixture. `ExpectRunnerFailure` takes the `Result`, the number and the name, and derives the expected code text with `std::to_string(rc)`, so the number is given once per call. `ExpectLogged` takes the expected text and prints it when the search fails. The fixture is the right home because the second helper needs its `folder`, and the four tests concerned are all `HttpTest` cases. The first helper uses no member, so it is static.

I considered a single helper that also checks the empty response and composes the whole log line from a path and a bound. It would fit only the two bound tests, and it would need several string arguments whose order is easy to confuse. It would also hide the exact wording of the log line, which is worth reading in the test itself. Two helpers with one concern each keep the literals where the reader looks for them. I also do not stretch the first helper to failures on the read path: `InternetReadFile` failures probably follow a different convention for the code text, so sharing a check with them would be wrong.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test. For the refused connection and the dripping peer this hardly matters, because each of those tests calls `ExpectRunnerFailure` once and the test name identifies it. For the two loops it does matter. The oversized reply loop therefore opens with `SCOPED_TRACE(path)`, which also replaces the `<< path` on every assertion. The refused header loop sets `SCOPED_TRACE(c.value)` before the shared check, and the trace now accompanies the code text and the name too, where today only the `rc` check prints the value.

Take `/announced` ending with `rc` 12184 and the name `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW`, but with `code` left at the `before` the test passed in. The present lines compare `before` with the literal `"12184"` and fail, printing the path. The new lines compare it with `std::to_string(12184)`, which is the same text, and fail with the path in the trace. If all three values are right, both forms pass.

The log text must not change either. For `/announced` the present expression yields `[SendHttpRequest] 127.0.0.1/announced: reply larger than 16777216 bytes ([network] max_reply_bytes); ended (12184)`, and the new call passes exactly that, with the literal only split at another point. For the dripping peer it is still the 60000 ms line that names `max_exchange_ms` and ends in 12002. The log is still read inside the loop after each exchange, so each path is checked as soon as its own exchange has ended.

The checks specific to one test stay where they are: the empty response for the two bounds, the elapsed virtual time and the count of written bytes for the dripping peer. No new case is needed, since the helpers are exercised by the tests that call them. What I want to confirm in a run is that the four tests still pass, and that a deliberately wrong name in one loop reports the case it came from.

@@ -44,6 +44,16 @@
 
 class HttpTest : public ::testing::Test {
   protected:
+    // A failure the runner names itself: the code text is the number, the message its name.
+    static void ExpectRunnerFailure(const Result& r, int rc, const std::string& name) {
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_EQ(r.code, std::to_string(rc));
+        EXPECT_EQ(r.message, name);
+    }
+    void ExpectLogged(const std::string& text) const {
+        EXPECT_NE(folder.ReadLog().find(text), std::string::npos) << "not in the log: " << text;
+    }
+
     TempProgramFolder folder;
     FakePeer peer;
 };
@@ -156,9 +166,7 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(s);  // nobody listens there now
     Result r = Send(Get("/x"), false, ntohs(addr.sin_port));
-    EXPECT_EQ(r.rc, 12029);
-    EXPECT_EQ(r.code, "12029");
-    EXPECT_EQ(r.message, "ERROR_INTERNET_CANNOT_CONNECT");
+    ExpectRunnerFailure(r, 12029, "ERROR_INTERNET_CANNOT_CONNECT");
 }
 
 // libcurl is opened at the first exchange. On a machine without it no exchange runs: each one
@@ -261,16 +269,13 @@
         return r;
     });
     for (const char* path : {"/announced", "/streamed"}) {
+        SCOPED_TRACE(path);
         Result r = Send(Get(path), false, peer.Port(), "before", "before");
-        EXPECT_EQ(r.rc, 12184) << path;
-        EXPECT_EQ(r.code, "12184") << path;
-        EXPECT_EQ(r.message, "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW") << path;
-        EXPECT_TRUE(r.response.empty()) << path;
-        EXPECT_NE(folder.ReadLog().find(std::string("[SendHttpRequest] 127.0.0.1") + path +
-                                        ": reply larger than 16777216 bytes "
-                                        "([network] max_reply_bytes); ended (12184)"),
-                  std::string::npos)
-            << path;
+        ExpectRunnerFailure(r, 12184, "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW");
+        EXPECT_TRUE(r.response.empty());
+        ExpectLogged(std::string("[SendHttpRequest] 127.0.0.1") + path +
+                     ": reply larger than 16777216 bytes ([network] max_reply_bytes); "
+                     "ended (12184)");
     }
 }
 
@@ -316,18 +321,15 @@
         return r;
     });
     Result r = Send(Get("/drip"), false, peer.Port(), "before", "before");
-    EXPECT_EQ(r.rc, 12002);
-    EXPECT_EQ(r.code, "12002");
-    EXPECT_EQ(r.message, "ERROR_INTERNET_TIMEOUT");
+    ExpectRunnerFailure(r, 12002, "ERROR_INTERNET_TIMEOUT");
     EXPECT_TRUE(r.response.empty());
     // Ended once the clock had passed the ceiling, long before the body was whole.
     const std::uint64_t elapsed = clock.TickMs() - start;
     EXPECT_GT(elapsed, 60000u);
     EXPECT_LE(elapsed, 60000u + 4 * 5000u);
     EXPECT_LT(written.load(), head.size() + 100);
-    EXPECT_NE(folder.ReadLog().find("[SendHttpRequest] 127.0.0.1/drip: exchange longer than "
-                                    "60000 ms ([network] max_exchange_ms); ended (12002)"),
-              std::string::npos);
+    ExpectLogged("[SendHttpRequest] 127.0.0.1/drip: exchange longer than 60000 ms "
+                 "([network] max_exchange_ms); ended (12002)");
     peer.Stop();
 }
 
@@ -350,9 +352,8 @@
         req.AddHeaderLine(c.name, c.value);
         EXPECT_EQ(req.headers, "Accept-Language: ko\r\n") << "the line is left out";
         Result r = Send(req, false, peer.Port(), "before", "before");
-        EXPECT_EQ(r.rc, 12153) << c.value;
-        EXPECT_EQ(r.code, "12153");
-        EXPECT_EQ(r.message, "ERROR_HTTP_INVALID_HEADER");
+        SCOPED_TRACE(c.value);
+        ExpectRunnerFailure(r, 12153, "ERROR_HTTP_INVALID_HEADER");
     }
     // A line composed by hand is checked as well.
     HttpRequest raw = Get("/raw");
